A capture file disappears as soon as its first line or its keyed values have been read. When a form then shows an empty or wrong value, nobody can look at the text it came from. Let the person running the program set the environment variable UCOMTC_KEEP_CAPTURES to a comma-separated list. The word `all` keeps every capture after reading, `incomplete` keeps those that gave an empty value or "Error", and any other entry keeps the capture with that file name or whole path. Without the variable, captures are removed exactly as today.

A capture file has two ends in this code. WithCaptureFirstLine hands the first line to `use` and then runs "rm " plus the path through `removeWith`. ReadCaptureFile runs the same kind of line through RunWith::Shell once its values are filled in. Both removals are unconditional after a successful read, and nothing the user sets can influence them.

That is tidy in normal use, but it destroys the evidence at the moment it becomes interesting. An empty first line may mean that the command printed nothing, or that it printed a blank line before its real output. A value of "Error" means that ValueAfterKey did not find the key in the line it was given. The only way to tell such cases apart is to read the capture, and by the time the form shows the value the file is gone.

The declared contract already values this evidence in one case: a file that cannot be read throws IoError and stays in place, so that there is something to look at. A file that is read but yields nothing useful deserves the same chance. It should only be on request, though, because ordinary users do not want leftovers in /tmp.

An environment variable fits the request best. A new parameter on the reading functions would have to pass through every form that calls them, although the wish belongs to the person running the program and not to any call site. The Host already provides GetEnv, and this code already asks it for HOME, so the option goes through the same seam and a test can set it without touching the real environment.

I considered a plain on/off switch, but it is too coarse. A form probably reads several captures, and someone chasing one bad value would have to sort through all of them. The value is therefore a comma-separated list. The word `all` covers the coarse case, `incomplete` covers the common one where a value is missing, and any other entry names a capture by its file name or its whole path. Blanks around an entry are trimmed and empty entries are ignored, so an empty variable behaves like an unset one.

For `incomplete` I need one definition of a missing value that serves both readers. YieldOf takes the values that were read and answers Incomplete when any of them is empty or equals "Error". The keyed reader passes its whole list, and the first-line reader passes a list of one. A call that asks for no keys has an empty list and counts as Complete, which is right because nothing it asked for is missing.

The text "Error" now matters in two places, so it becomes the constant KeyAbsent, which ValueAfterKey returns and YieldOf compares against. The text callers receive is unchanged. A capture whose first line really is the word "Error" also counts as incomplete. I accept that, because a command that prints only that word is worth a look too.

Take a capture at /tmp/a.txt with no content, read for its first line. At present `lines` is empty, `use` receives an empty string, and "rm /tmp/a.txt" runs. With UCOMTC_KEEP_CAPTURES set to `incomplete`, `use` still receives the empty string, YieldOf answers Incomplete, and no rm line runs. If the first line is "12 V" instead, the yield is Complete and "rm /tmp/a.txt" runs under that same setting.

For the keyed reader, suppose the values come out as "12 V" and an empty string. Today "rm " plus the file name runs regardless. With `incomplete`, the second value is enough to keep the file. With the list `b.txt, /tmp/a.txt`, the file /tmp/a.txt stays whatever its values are, because the second entry matches its whole path, and /tmp/b.txt stays because the first entry matches its file name. A capture at /tmp/c.txt is still removed.

I leave a kept capture under its own name and do not move it aside. A move would be a new kind of command line, and for a removal that goes through the daemon I would have to check that the daemon accepts it. Skipping the rm line sends nothing new to anyone. The price is that a kept file lasts only until the next write to the same name, because PrepareCapture makes that name a new empty file before the command runs. For looking at the latest bad value, that is enough.

A kept file can also be in the way later. If root's run keeps a capture, an ordinary user cannot clear it from a sticky /tmp, and PrepareCapture then shows its error box and refuses to run the command. Another case still has to be checked: a caller that ignores a refused daemon write and then calls ReadCaptureFile could read the older kept file. Both cases need the variable to be set, so a normal run is not exposed to them.

The order of events does not change. `use` still runs before the file's fate is decided, so anything it runs comes ahead of the removal. WithCaptureFirstLine still ignores the result of the removal and returns true, and it returns true for a kept capture as well. If reading throws, the function ends before any of this and the file stays, as it does now.

The decision and the rm line live together in FinishCapture, which both readers call with their own way of removing. That keeps the rule in one place and the command text identical for both. The variable is looked up each time a capture is finished. This costs very little next to starting a shell, and it leaves no state behind between tests that install different hosts.

Tests should first pin the default: with the variable unset or empty, both readers issue exactly the rm line they issue now, through the same way. With `all`, neither issues it and the returned values are unchanged. With `incomplete`, an empty first line, an empty keyed value and an "Error" value each keep the file, while a full set of values does not. For named entries, I would check a bare file name, a whole path, blanks around the comma, and a name that matches nothing.

@@ -4,6 +4,15 @@
  * whose file a capture should be, and ReadCaptureLines then accepts only a file of that user. For
  * the InHome ways, when root runs with someone else's HOME, commands run as that HOME's owner.
  * ReadCaptureFile picks out the value after each key in order and then removes the file.
+ *
+ * A wrong value can be traced to its capture only while the capture is still there. The environment
+ * variable UCOMTC_KEEP_CAPTURES therefore says which captures stay after they have been read. It is
+ * a comma-separated list, in which blanks around an entry do not count:
+ *   all         every capture stays;
+ *   incomplete  a capture stays when a value read from it is empty or "Error";
+ *   other text  the capture with that file name, or with that whole path, stays.
+ * A capture that stays is replaced when its name is next written. Without the variable, or with an
+ * empty one, every capture is removed once it has been read.
  */
 #include "CaptureFile.h"
 
@@ -21,6 +30,27 @@
 namespace Ucomtc {
 
 namespace {
+
+// Says which captures stay after they have been read; see the top of this file.
+constexpr char KeepVariable[] = "UCOMTC_KEEP_CAPTURES";
+
+// What ValueAfterKey gives for a line without the key.
+constexpr char KeyAbsent[] = "Error";
+
+// Whether a capture gave its reader everything that was asked of it.
+enum class Yield
+{
+    Complete,
+    Incomplete,
+};
+
+// The entries of KeepVariable, sorted out.
+struct KeepRule
+{
+    bool all = false;        // every capture stays
+    bool incomplete = false; // a capture that lacks a value stays
+    QStringList names;       // these stay, given by file name or by whole path
+};
 
 // For example, "a" CR LF "b" LF gives "a" and "b", and "a" LF LF gives "a" and an empty line.
 // Empty content gives no lines at all.
@@ -38,6 +68,23 @@
     return lines;
 }
 
+// For example, "incomplete, /tmp/a.txt" keeps the incomplete captures and the one at /tmp/a.txt.
+// Empty text keeps nothing.
+KeepRule ParseKeepRule(const QString& text)
+{
+    KeepRule rule;
+    for (const QString& entry : text.split(u',')) {
+        const QString word = entry.trimmed();
+        if (word == QStringLiteral("all"))
+            rule.all = true;
+        else if (word == QStringLiteral("incomplete"))
+            rule.incomplete = true;
+        else if (!word.isEmpty())
+            rule.names.append(word);
+    }
+    return rule;
+}
+
 // The owner of HOME when we are root and it is someone else's.
 std::optional<FileOwner> ForeignHomeOwner()
 {
@@ -58,6 +105,36 @@
     return way == RunWith::SystemInHome || way == RunWith::ShellInHome;
 }
 
+// Incomplete when any of the values read from a capture is empty or says that its key is absent.
+// No values at all are complete, since none was asked for.
+Yield YieldOf(const QStringList& values)
+{
+    const bool lacking = std::any_of(values.begin(), values.end(), [](const QString& value) {
+        return value.isEmpty() || value == QLatin1String(KeyAbsent);
+    });
+    return lacking ? Yield::Incomplete : Yield::Complete;
+}
+
+// Whether the person running the program asked for the capture at `path` to stay.
+bool KeepsCapture(const QString& path, Yield yield)
+{
+    const auto text = Host::current().GetEnv(KeepVariable);
+    if (!text)
+        return false;
+    const KeepRule rule = ParseKeepRule(*text);
+    if (rule.all || (rule.incomplete && yield == Yield::Incomplete))
+        return true;
+    // The last section is the file name: "a.txt" for "/tmp/a.txt".
+    return rule.names.contains(path) || rule.names.contains(path.section(u'/', -1));
+}
+
+// The end of a capture file that has been read: "rm " + path runs `way`, unless the file stays.
+void FinishCapture(RunWith way, const QString& path, Yield yield)
+{
+    if (!KeepsCapture(path, yield))
+        RunCommand(way, QStringLiteral("rm ") + path);
+}
+
 // Who writes a file that a command run `way` creates.
 FileOwner WriterOf(RunWith way)
 {
@@ -133,9 +210,11 @@
     const QStringList lines = ReadCaptureLines(path, writeWith);
     // An empty capture gives `use` an empty string. If reading throws, the removal below never
     // runs and the file stays.
-    use(lines.isEmpty() ? QString() : lines.first());
-    // The removal's result is ignored, so a failed removal still returns true.
-    RunCommand(removeWith, QStringLiteral("rm ") + path);
+    const QString firstLine = lines.isEmpty() ? QString() : lines.first();
+    use(firstLine);
+    // The removal's result is ignored, so a failed removal still returns true. So does a capture
+    // that stays because KeepVariable asks for it.
+    FinishCapture(removeWith, path, YieldOf({firstLine}));
     return true;
 }
 
@@ -160,7 +239,7 @@
     // The key's length is dropped from the front of the line, so "Voltage:  12 V" with key
     // "Voltage:" gives "12 V".
     if (!line.contains(key))
-        return QStringLiteral("Error");
+        return QString::fromLatin1(KeyAbsent);
     // The key is taken to start the line, wherever it really stands.
     return TrimLeadingBlanks(line.mid(key.size()));
 }
@@ -197,8 +276,9 @@
             ++i;
         }
     }
-    // The file is removed only after a successful read.
-    RunCommand(RunWith::Shell, QStringLiteral("rm ") + fileName);
+    // The file is removed only after a successful read, and only when KeepVariable does not ask
+    // for it to stay.
+    FinishCapture(RunWith::Shell, fileName, YieldOf(values));
     return values;
 }
 
